The trace-level frame size check in GetImage expects width × height × 2 bytes for every format, so healthy NV12 and MJPG frames are always reported as wrong. The expectation is also wrong when streaming starts without SetFormat, or after a SetFormat that failed. Frames lent by BorrowImage are not checked.

Judge copied and borrowed frames by the format the device is really set to. Uncompressed frames should have their exact size. MJPG frames should be a JPEG image of the selected size that is not cut short. Faults stay trace messages, and return values must not change.

The check in GetImageWithMetadata computes expected as format_.width times format_.height times 2 and traces "Buffer size is not correct!" whenever wait.size differs. That formula is right for YUY2 and UYVY, which store two bytes per pixel. It is wrong for NV12, which stores one and a half, and it means nothing for MJPG, whose frames vary in length. The comment beside the check admits this, so the message carries no information for two of the four formats that SetFormat accepts.

Numbers make it plain. A complete 1920x1080 NV12 frame has 3110400 bytes, but the present lines expect 4147200 and trace a mismatch on each good frame. A healthy 1280x720 MJPG frame of 90000 bytes is compared with 1843200. Anyone who turns on trace output to find truncated frames gets one complaint per frame, and a frame that really is damaged looks the same as the rest.

The formula is only half of the problem, because format_ itself is not reliable. SetFormat assigns format_ before it checks the pixel format and before ConfigureDecoder runs. A refused request therefore leaves format_ describing something the device never switched to, while maxFrameBytes_ is deliberately recorded only after SelectMediaType succeeds. The two members can then describe different types.

The second gap is a stream started without SetFormat. StartStreaming fills maxFrameBytes_ from the first native type, but it does not touch format_. After StopStreaming has cleared format_ to its defaults, width and height are 0, so the expected size is 0 and each delivered frame is traced as wrong, whatever its format.

So I want format_ to mean one thing: the native type the device is set to. ConfigureDecoder is the natural place to establish that, since it already holds the NativeMediaType when the switch succeeds. It will record the type's own description next to the budget, through a small conversion that GetFormatList also uses. The integer frame rate rule, including the zero denominator case, then stays in one place, and the list and the recorded format cannot drift apart.

Recording the native type rather than the caller's request matters. The public header says that OxSetFormat selects by mediatypeIdx alone, so a request can name YUY2 while its index points at an MJPG type. Judging by the request would bring back false complaints. The type the device reports at that index is the better authority.

ConfigureDecoder takes no argument and reads its request from format_, and its declaration lives in the header, which I want to leave alone. SetFormat will therefore check the pixel format first, keep the previous value, place the request in format_, and put the previous value back if ConfigureDecoder fails. All of this happens after the loan is settled, with the lock held, so no other call sees the temporary value. The return values stay 0 and -1, and the existing log lines keep their text.

In StartStreaming I will fill format_ from type 0 in the same branch that fills the budget, but only when format_.width is still 0. The condition on the branch is maxFrameBytes_ being 0, and a type chosen through SetFormat could in principle report a zero budget. Overwriting its description with that of the first type would then be wrong, although borrowing the first type's budget remains today's behaviour.

For the check itself, YUY2 and UYVY keep pixels times 2, and NV12 gets pixels plus half of that. A type whose format is OX_FORMAT_NONE has no known layout, so nothing is claimed about its frames. The mismatch text for uncompressed frames stays word for word the same, so somebody searching a log for it still finds it. The 1920x1080 NV12 frame of 3110400 bytes now passes silently, while a frame of 3000000 bytes gives "Buffer Size: 3000000, Expected Size: 3110400".

MJPG could simply be skipped, which would silence the false message but leave compressed streams without any check. OxConvertFrame refuses an MJPG frame that is not a JPEG of the format's size, so the same properties are worth tracing here. I will look for the start marker, walk the segments to the frame header, and compare its width and height with format_. A frame whose header says 640x480 on a stream set to 1280x720 then traces "JPEG frame is 640x480, expected 1280x720" instead of a meaningless byte count.

Truncation needs the end marker. Some cameras may pad after it, so demanding it in the very last two bytes would be too strict, and scanning a whole frame backwards would be wasteful. Searching the last 1024 bytes is a reasonable bound. A camera that pads more than that would be traced as cut short, which I accept for a diagnostic that changes no result. The walk must also survive damaged data: it reads a segment's length only when four bytes remain, rejects a length below 2, and reads the dimensions only when they lie inside the frame.

BorrowImage currently passes frames on with no check, so a reader that avoids the copy also loses the diagnostic. Both paths will use the same function, with the caller's buffer in one case and wait.data in the other. The function returns a description of the fault, empty when there is none, and each entry point writes its own trace. OZ_TRACE prefixes messages with __func__, so logging inside a shared helper would replace GetImageWithMetadata in the existing message with the helper's name.

The cost per frame is small. An uncompressed frame needs its pixel count multiplied out, that count scaled to bytes and a comparison, and its pixels are never read. An MJPG frame needs a walk over its header segments and at most 1024 bytes of tail. A string is allocated only when there is a fault to describe. No frame is rejected: sizes, metadata and capture results are delivered as now.

Tests should capture the legacy trace output and drive a backend with scripted frames. The cases worth pinning down are an exact NV12 frame that stays silent and a short one that does not, a padded but complete MJPG frame, one without its end marker, and one with the wrong dimensions. Two state cases matter as well: a default start with no SetFormat, and a failed SetFormat followed by a frame of the earlier format. Both should stay silent for good frames, and the borrowed path should give the same verdicts as the copied one.

@@ -4,13 +4,17 @@
  * StartStreaming, then reads by copy (GetImage) or by loan (BorrowImage with ReturnImage), and
  * finally StopStreaming, which reopens the device for the next start. Every entry point takes
  * mutex_; deviceOpen_, streaming_, the one outstanding loan and lastSequence_ are the state the
- * calls share. Read failures go through Classify, which rate-limits repeated log lines for each
- * kind and status.
+ * calls share. Between calls format_ describes the native type the device is set to, or is blank
+ * while none is known; frames handed out are checked against it, and a fault is only traced. Read
+ * failures go through Classify, which rate-limits repeated log lines for each kind and status.
  */
 #include "platform/uvc_camera_streamer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/format_name.h"
@@ -22,9 +26,113 @@
 // How long StartStreaming waits for the first frame before it counts the start as failed.
 constexpr uint16_t kFirstFrameTimeoutMs = 2500;
 
+// How many bytes at the end of a JPEG frame are searched for its end marker: a camera may pad its
+// frames after it.
+constexpr size_t kJpegTailBytes = 1024;
+
+// A JPEG marker is the prefix byte followed by one of the codes.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
 std::string Describe(const NativeMediaType& type) {
   return fmt::format("Video: MF_MT_SUBTYPE={}, MF_MT_FRAME_SIZE=W: {} H: {}, MF_MT_FRAME_RATE={}/{}, ", type.subtype,
                      type.width, type.height, type.fpsNumerator, type.fpsDenominator);
+}
+
+// Native type `index` as callers see it: an entry of the format list, and what format_ keeps.
+OxFormat FormatOf(size_t index, const NativeMediaType& type) {
+  // The frame rate is an integer: 30000/1001 becomes 29, and a zero denominator gives 0 instead
+  // of dividing by zero.
+  const uint32_t fps = type.fpsDenominator ? type.fpsNumerator / type.fpsDenominator : 0;
+  return {static_cast<uint8_t>(index), type.width, type.height, static_cast<uint16_t>(fps), type.format};
+}
+
+// The exact size of an uncompressed frame; nothing for a format whose frames vary in size or whose
+// layout is not known.
+std::optional<size_t> UncompressedBytes(const OxFormat& format) {
+  const size_t pixels = static_cast<size_t>(format.width) * format.height;
+  switch (format.format) {
+    case OX_FORMAT_YUY2:
+    case OX_FORMAT_UYVY:
+      return pixels * 2;
+    case OX_FORMAT_NV12:
+      return pixels + pixels / 2;  // a full plane of Y, then U and V at a quarter each
+    case OX_FORMAT_MJPG:
+    case OX_FORMAT_NONE:
+      break;
+  }
+  return std::nullopt;
+}
+
+uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Whether `code` starts a JPEG frame header: 0xC0 to 0xCF, without the three codes in that range
+// that mean something else (Huffman tables, an extension, arithmetic conditioning).
+bool IsJpegFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+struct JpegSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The size a JPEG image states in its frame header; nothing when the segments break off, or the
+// image data starts, before one. `data` begins with the start marker.
+std::optional<JpegSize> ReadJpegSize(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= size && data[at] == kJpegPrefix) {
+    const uint8_t code = data[at + 1];
+    if (code == kJpegPrefix) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (code == kJpegStartOfScan || code == kJpegEndOfImage) return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = BigEndian16(data + at + 2);
+    if (length < 2) return std::nullopt;
+    if (IsJpegFrameHeader(code)) {
+      // Length (2 bytes), sample precision (1), height (2), width (2).
+      if (length < 7 || at + 9 > size) return std::nullopt;
+      return JpegSize{BigEndian16(data + at + 7), BigEndian16(data + at + 5)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Whether the end marker stands in the last kJpegTailBytes of the image, the start marker left out.
+bool HasJpegEnd(const uint8_t* data, size_t size) {
+  const uint8_t marker[] = {kJpegPrefix, kJpegEndOfImage};
+  const size_t tail = size - 2 < kJpegTailBytes ? size - 2 : kJpegTailBytes;
+  const uint8_t* const end = data + size;
+  return std::search(end - tail, end, marker, marker + 2) != end;
+}
+
+// What is wrong with an MJPG frame of `format`; empty when nothing is.
+std::string JpegFault(const OxFormat& format, const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != kJpegPrefix || data[1] != kJpegStartOfImage) {
+    return fmt::format("Frame of {} bytes is not a JPEG image", size);
+  }
+  const std::optional<JpegSize> stated = ReadJpegSize(data, size);
+  if (!stated) return fmt::format("JPEG frame of {} bytes has no frame header", size);
+  if (stated->width != format.width || stated->height != format.height) {
+    return fmt::format("JPEG frame is {}x{}, expected {}x{}", stated->width, stated->height, format.width,
+                       format.height);
+  }
+  if (!HasJpegEnd(data, size)) return fmt::format("JPEG frame of {} bytes has no end marker: cut short", size);
+  return {};
+}
+
+// What is wrong with a frame of `format`; empty when nothing is, or when the format's layout is not
+// known. The caller logs it, so that the line names the public operation.
+std::string FrameFault(const OxFormat& format, const uint8_t* data, size_t size) {
+  if (format.format == OX_FORMAT_MJPG) return JpegFault(format, data, size);
+  const std::optional<size_t> expected = UncompressedBytes(format);
+  if (!expected || size == *expected) return {};
+  return fmt::format("Buffer size is not correct! Buffer Size: {}, Expected Size: {}", size, *expected);
 }
 
 }  // namespace
@@ -51,24 +159,26 @@
     if (status == kStatusNoMoreTypes) return 0;
     if (status != kStatusOk) return static_cast<int>(status);
     OX_TRACE("Descrpition: {}", Describe(type));
-    // The frame rate is an integer: 30000/1001 becomes 29, and a zero denominator gives 0 instead
-    // of dividing by zero.
-    const uint32_t fps = type.fpsDenominator ? type.fpsNumerator / type.fpsDenominator : 0;
-    formats.push_back({static_cast<uint8_t>(i), type.width, type.height, static_cast<uint16_t>(fps), type.format});
+    formats.push_back(FormatOf(i, type));
   }
 }
 
 int UVCCameraStreamer::SetFormat(OxFormat format) {
   Lock lock(mutex_);
   SettleLoan(lock);  // a new format may free the buffers
-  format_ = format;
   // Only formats from OX_FORMAT_YUY2 to OX_FORMAT_MJPG in enum order are accepted.
   if (format.format < OX_FORMAT_YUY2 || format.format > OX_FORMAT_MJPG) {
     OX_ERROR("SetFormat failed: unknown image format {}", static_cast<int>(format.format));
     return -1;
   }
   OX_DEBUG("ConfigureDecoder: format: {}", orvix::FormatName(format.format));
-  return ConfigureDecoder() == 0 ? 0 : -1;
+  // ConfigureDecoder reads the request from format_ and replaces it with the native type it
+  // selected. A refused request leaves the previous description in place, as it does the budget.
+  const OxFormat previous = format_;
+  format_ = format;
+  if (ConfigureDecoder() == 0) return 0;
+  format_ = previous;
+  return -1;
 }
 
 int UVCCameraStreamer::ConfigureDecoder() {
@@ -90,8 +200,10 @@
   }
   if (SelectMediaType(format_.mediatypeIdx) != kStatusOk) return -1;
   // Recorded only after SelectMediaType succeeds, so a failed switch leaves the previous budget in
-  // place.
+  // place. The index alone selects the type, so format_ takes the type's own pixel format and frame
+  // rate, whatever the request named.
   maxFrameBytes_ = type.maxFrameBytes;
+  format_ = FormatOf(format_.mediatypeIdx, type);
   return 0;
 }
 
@@ -112,12 +224,16 @@
     }
     return -1;
   }
-  // maxFrameBytes_ is 0 when no SetFormat ran since the last stop; without this, GetImage's
-  // default capacity would be 0.
+  // maxFrameBytes_ is 0 when no SetFormat succeeded since the last stop; without this, GetImage's
+  // default capacity would be 0 and the frames could not be checked against a format.
   if (maxFrameBytes_ == 0) {
     // Streaming the default type: the first native type.
     NativeMediaType type;
-    if (GetNativeMediaType(0, type) == kStatusOk) maxFrameBytes_ = type.maxFrameBytes;
+    if (GetNativeMediaType(0, type) == kStatusOk) {
+      maxFrameBytes_ = type.maxFrameBytes;
+      // A selected type that states no budget also gets here: its description stays.
+      if (format_.width == 0) format_ = FormatOf(0, type);
+    }
   }
   // streaming_ goes up before the request so that any failure below can put it back; lastSequence_
   // is cleared so the first frame counts no drops.
@@ -201,12 +317,9 @@
     OX_DEBUG("GetImage FAILED, ret = {}", static_cast<int>(result));
     return result;
   }
-  const size_t expected = static_cast<size_t>(format_.width) * format_.height * 2;
-  // A mismatch is only traced: compressed frames and formats that are not 2 bytes per pixel differ
-  // from width*height*2 and still succeed.
-  if (wait.size != expected) {
-    OZ_TRACE("Buffer size is not correct! Buffer Size: %d, Expected Size: %d", static_cast<int>(wait.size),
-             static_cast<int>(expected));
+  // A fault is only traced: the frame still goes to the caller, who may be able to use it.
+  if (const std::string fault = FrameFault(format_, buffer, wait.size); !fault.empty()) {
+    OZ_TRACE("%s", fault.c_str());
   }
   OX_TRACE("Raw data size: {}", wait.size);
   if (size) *size = static_cast<int>(wait.size);
@@ -225,6 +338,10 @@
   if (result != OX_CAPTURE_SUCCESS) {
     OX_DEBUG("BorrowImage FAILED, ret = {}", static_cast<int>(result));
     return result;
+  }
+  // As in GetImageWithMetadata, a fault is traced and the frame lent all the same.
+  if (const std::string fault = FrameFault(format_, wait.data, wait.size); !fault.empty()) {
+    OZ_TRACE("%s", fault.c_str());
   }
   frame.data = wait.data;
   frame.size = static_cast<int>(wait.size);
@@ -360,8 +477,8 @@
   std::lock_guard controlLock(GetCameraControl()->Mutex());
   streaming_ = false;
   lastSequence_.reset();
-  // format_ and maxFrameBytes_ are cleared, so the next StartStreaming takes its budget from the
-  // first native type unless SetFormat runs again.
+  // format_ and maxFrameBytes_ are cleared, so the next StartStreaming takes both from the first
+  // native type unless SetFormat succeeds before it.
   format_ = {};
   maxFrameBytes_ = 0;
   CloseDevice();
